When a DWORD, binary or multi-string registry value cannot be written, the error code is lost, so the reported failure can show an unrelated code. An install that fails at its last step also leaves SimLastFailure without a description. Both should report the real cause.

SetDword, SetBinary and SetMultiString compare the result of RegSetValueExA with ERROR_SUCCESS and return only a bool. RegSetValueExA delivers its error as the return value and does not promise to set the thread's last error, so the comparison throws the code away. The failure text from Fail probably takes its number from GetLastError, and then it shows whatever an earlier call left there. The end of SimInstallAdapter has a related gap. It returns BumpGeneration(world) directly, so a failure there gives false without passing through Fail, although SimLastFailure is meant to tell tests what the last failing install could not do.

I want the three setters to hand their result to Check, the file's helper that stores a failed registry result as the last error and returns whether the call succeeded. Calling SetLastError in each setter would repeat that logic, and passing codes up through the bool chains would change every condition that uses them. For the last step, a Fail call of its own with the text "world generation" keeps it distinct from the "world" step just before it.

Suppose the write of NX_SIM_UNPLUGGED returns 5, access denied, while the last error still holds 2 from an earlier probe. Today the failure reads "world" with error 2, which suggests a missing key. With Check it reads "world" with error 5. If the write inside BumpGeneration returns 5 instead, SimInstallAdapter returns false today and SimLastFailure keeps its previous text, which may be empty. Afterwards it names "world generation" with error 5, because the counter is probably written through SetDword.

The setters still return true and false in the same cases, and a successful install still returns true. Callers of the world setters can notice one thing: after a failed value write, GetLastError gives that write's code. A test could deny write access to the world key and check both the false result and the code in SimLastFailure.

@@ -92,12 +92,12 @@
                                     static_cast<DWORD>(value.size() + 1)));
     }
     bool SetDword(const char* name, DWORD value) {
-        return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                              sizeof value) == ERROR_SUCCESS;
+        return Check(RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                    sizeof value));
     }
     bool SetBinary(const char* name, const void* data, DWORD size) {
-        return RegSetValueExA(key_, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size) ==
-               ERROR_SUCCESS;
+        return Check(
+            RegSetValueExA(key_, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size));
     }
     bool SetMultiString(const char* name, const std::vector<std::string>& values) {
         // Each string is followed by its zero, then one more zero ends the block: {"a","b"} gives
@@ -106,9 +106,9 @@
         for (const std::string& v : values)
             block.append(v).push_back('\0');
         block.push_back('\0');
-        return RegSetValueExA(key_, name, 0, REG_MULTI_SZ,
-                              reinterpret_cast<const BYTE*>(block.data()),
-                              static_cast<DWORD>(block.size())) == ERROR_SUCCESS;
+        return Check(RegSetValueExA(key_, name, 0, REG_MULTI_SZ,
+                                    reinterpret_cast<const BYTE*>(block.data()),
+                                    static_cast<DWORD>(block.size())));
     }
     bool GetString(const char* name, std::string& out) const {
         char buffer[512];
@@ -545,7 +545,10 @@
         return Fail("world");
     // Clears OID answers left from an earlier run; its result does not affect success.
     DeleteTree(HKEY_LOCAL_MACHINE, std::string(NX_SIM_WORLD_KEY) + "\\" + NX_SIM_OIDS);
-    return BumpGeneration(world);
+    // Without the bump a running driver would not take the new world up.
+    if (!BumpGeneration(world))
+        return Fail("world generation");
+    return true;
 }
 
 namespace {
